In the universal list screen, a fold or unfold that starts while the opposite one is still animating does not replace it. Both run to the end, so the screen can finish folded with its mask hidden, or recorded as unfolded with the list still in its lower place. Mask pans have related trouble: a cancelled pan leaves the areas where the finger left them, and a long or downward drag carries them beyond both layouts. The latest request or drag should decide the result, an overtaken transition should stop, including its unfold callback, and panned areas should stay between the folded and unfolded places.

showList records the wanted state in showList_ and then starts a chain of two animations. Unfolding slides the areas, runs unfoldActionBlock, fades the mask out and hides it. Folding fades the mask in and then slides the areas back. Each animation block and each completion of an unfold locks the weak pointer and checks that the controller still exists, but it does not check whether the chain is still wanted. A second showList call therefore starts a second chain beside the first, and both keep changing the same views.

Take an unfold at 0 s and a showHeader call at 0.1 s. With a slide of 0.3 s and a fade of 0.2 s, the unfold's slide completes at 0.3 s. Under the present lines it then runs unfoldActionBlock, sets the mask's alpha to 0 and hides the mask at 0.5 s. Meanwhile the fold has set the alpha to 1 and goes on to slide the areas back. The screen ends folded with a hidden mask, although showList_ is false.

That result matters because a hidden view gets no touches on this platform. The tap and the pan that unfold the screen are attached to the mask, so neither works any more, while the list under it does receive touches in a layout where the mask should take them. The screen stays that way until something calls showList again.

The opposite order fails too. Suppose a fold starts from the unfolded screen at 0 s and a tap asks for an unfold at 0.1 s. At 0.2 s the fold's fade completes and calls layoutForShow(false), so the areas move back to the folded layout while the unfold is running. The unfold only has its callback and its fade left after that, so nothing moves them up again. The screen ends with showList_ true, the areas folded and the mask hidden.

The cure is to give each chain a number and let every step check that its number is still the latest. In showList I take the number first and build one lambda, current, which returns the controller only if it is alive and the number has not been overtaken. The slide, the fade and the completions all go through it. In the first example the unfold's completion at 0.3 s gets a null pointer and returns, so the mask keeps its alpha of 1 and stays visible.

Comparing showList_ with the direction of the chain would be a smaller check, and it would repair both examples. It cannot separate two chains of the same direction, though. With an unfold, a fold and another unfold in quick succession, the first chain would see showList_ true again, run unfoldActionBlock early, and the last chain would run it a second time. It also could not express that a drag has taken over, since a drag does not change showList_. A number covers both cases.

The completion handlers already receive a bool, and I could try to rely on it being false for an interrupted animation. That depends on how the animation system reports a replaced animation, and the slide and the fade work on different views and properties, so a fold's fade would not necessarily interrupt an unfold's slide. An explicit number depends on neither.

The number has to belong to one controller, because a counter shared by the whole file would let one screen stop the transition of another. The simplest owner within this file is the mask itself, so loadView creates it as a small View subclass that holds the counter. It is still stored in listMaskView_ as a plain View, so callers that read listMaskView() get the same type as before. The cast back is safe because loadView is where the mask is made.

The callbacks deserve care. unfoldActionBlock may itself call showHeader. At present the lines after the callback go on to fade and hide the mask despite that call. With the check inside the fade step, the nested fold has already taken the next number, so the outer fade changes nothing and its completion does not hide the mask. The same holds when foldActionBlock calls showList(true): the rest of the outer fold finds itself overtaken.

The visible consequence for a host is that an unfold overtaken before its slide completes no longer calls unfoldActionBlock. I think that is right, since the callback announces an unfolded list and the list is on its way back. The rule for foldActionBlock stays as it is: it runs at once, and only when the mask was hidden. An unfold that is not overtaken keeps its order of slide, callback, fade and hide.

Pans need the same ownership. panChanged sets the frames directly, but a fold still in its fade would later slide the areas away from the finger. So panChanged takes the next number as well, which stops any running chain. That is safe only if the end of the pan always starts a new chain. The Ended branch does so through panEnded, but maskPanned has no branch for Cancelled, and a cancelled pan would leave the areas between the layouts. That gap exists today already.

For a cancelled pan I call showList(showList_), so the screen settles in the state it was last asked for. Passing the velocity to panEnded would also settle it, but then an interrupted touch could unfold the screen, which the user has not completed. If the pan is cancelled before it moved anything, the call merely restarts the recorded transition, and the number keeps the earlier chain from running alongside it.

panChanged also accepts any translation. With -400 the header goes to -400 and the body to -120, so a full-screen body leaves a strip uncovered at the bottom. With 50 the header goes to 50 and the body to 330, which opens a gap above the header. Clamping the translation to the range from -kFoldOffset to 0 gives -280 and 0 for the first input, and 0 and 280 for the second. A translation of -60 still gives -60 and 220, so ordinary drags behave as before, and the two areas remain 280 apart.

Tests should call showList(true), advance part of the slide, call showHeader and let everything settle, then expect a visible mask with alpha 1, the body at 280 and no unfoldActionBlock call. The reverse order should end with the body at 0 and the mask hidden. An unfold, fold and unfold in a row should run the callback once. For pans, I would pin the positions for -400, -60 and 50, and send a cancelled touch sequence through the mask to check that the folded layout returns.

@@ -4,9 +4,13 @@
  * then, and viewDidAppear puts the body at its folded place and replays the last chosen state.
  * Taps and pans on the mask lead to showList, which records the state and chains the animations.
  * Positions are computed from a view's bounds, not its current frame, so repeated moves do not add
- * up.
+ * up. The latest showList or pan owns the areas and the mask: a chain it overtakes stops at its
+ * next step.
  */
 #include "feed/RHUniversalListViewController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "feed/RHKlippetsTableViewController.h"
 #include "platform/ui/Control.h"
@@ -24,6 +28,24 @@
 Rect movedBy(const View& view, double dy) {
     Rect b = view.bounds();
     return Rect(b.x(), b.y() + dy, b.width(), b.height());
+}
+
+// The mask over the list. It also numbers what moves the areas (a showList chain or a pan), so that
+// a chain can tell at each step whether something newer has taken over since it started.
+class MaskView : public View {
+public:
+    using View::View;
+    // Makes the caller the owner of the areas and the mask; answers its number.
+    uint64_t takeOver() { return ++latest_; }
+    bool isCurrent(uint64_t number) const { return number == latest_; }
+
+private:
+    uint64_t latest_ = 0;
+};
+
+// loadView always makes the mask a MaskView; the controller keeps it as a plain View.
+MaskView& maskOf(const RHUniversalListViewController& controller) {
+    return static_cast<MaskView&>(*controller.listMaskView());
 }
 }  // namespace universal_list
 
@@ -44,7 +66,7 @@
     headView_ = std::make_shared<View>(Rect(0, 0, screen.width(), kFoldOffset));
     bodyView_ = std::make_shared<View>(screen);
     listView_ = std::make_shared<View>(bodyView_->bounds());
-    listMaskView_ = std::make_shared<View>(bodyView_->bounds());
+    listMaskView_ = std::make_shared<universal_list::MaskView>(bodyView_->bounds());
     bodyView_->addSubview(listView_);
     // Added after the list, so the mask lies over it and receives the touches while folded.
     bodyView_->addSubview(listMaskView_);
@@ -102,18 +124,28 @@
 
 void RHUniversalListViewController::showList(bool show) {
     showList_ = show;
+    const uint64_t number = universal_list::maskOf(*this).takeOver();
     std::weak_ptr<RHUniversalListViewController> weak = std::dynamic_pointer_cast<RHUniversalListViewController>(shared());
+    // Every step asks here first: null once the controller is gone or this chain was overtaken.
+    auto current = [weak, number]() -> std::shared_ptr<RHUniversalListViewController> {
+        auto s = weak.lock();
+        if (s && universal_list::maskOf(*s).isCurrent(number)) return s;
+        return nullptr;
+    };
+    auto slide = [current, show] {
+        if (auto s = current()) s->layoutForShow(show);
+    };
+    auto fade = [current, show] {
+        if (auto s = current()) s->listMaskView_->setAlpha(show ? 0 : 1);
+    };
     if (show) {
-        View::animateWithDuration(kSlideSeconds, [weak] {
-            if (auto s = weak.lock()) s->layoutForShow(true);
-        }, [weak](bool) {
-            auto s = weak.lock();
+        View::animateWithDuration(kSlideSeconds, slide, [current, fade](bool) {
+            auto s = current();
             if (!s) return;
+            // The block may fold again; the fade and the hiding below then do nothing.
             if (s->unfoldActionBlock) s->unfoldActionBlock();
-            View::animateWithDuration(kFadeSeconds, [weak] {
-                if (auto t = weak.lock()) t->listMaskView_->setAlpha(0);
-            }, [weak](bool) {
-                if (auto t = weak.lock()) t->listMaskView_->setHidden(true);
+            View::animateWithDuration(kFadeSeconds, fade, [current](bool) {
+                if (auto t = current()) t->listMaskView_->setHidden(true);
             });
         });
         return;
@@ -125,12 +157,8 @@
         listMaskView_->setHidden(false);
         if (foldActionBlock) foldActionBlock();
     }
-    View::animateWithDuration(kFadeSeconds, [weak] {
-        if (auto s = weak.lock()) s->listMaskView_->setAlpha(1);
-    }, [weak](bool) {
-        View::animateWithDuration(kSlideSeconds, [weak] {
-            if (auto s = weak.lock()) s->layoutForShow(false);
-        });
+    View::animateWithDuration(kFadeSeconds, fade, [current, slide](bool) {
+        if (current()) View::animateWithDuration(kSlideSeconds, slide);
     });
 }
 
@@ -139,10 +167,15 @@
 }
 
 // ty is the whole translation since the pan began: at -100 the header sits at -100 and the body at
-// 180, still 280 apart.
+// 180, still 280 apart. The areas stop at the places of the two layouts: -400 counts as -280, and
+// 50 as 0.
 void RHUniversalListViewController::panChanged(double ty) {
-    headView_->setFrame(universal_list::movedBy(*headView_, ty));
-    bodyView_->setFrame(universal_list::movedBy(*bodyView_, ty + kFoldOffset));
+    // A chain still running would pull the areas away from the finger. The end of the pan, or its
+    // cancellation, starts a new one.
+    universal_list::maskOf(*this).takeOver();
+    const double dy = std::clamp(ty, -kFoldOffset, 0.0);
+    headView_->setFrame(universal_list::movedBy(*headView_, dy));
+    bodyView_->setFrame(universal_list::movedBy(*bodyView_, dy + kFoldOffset));
 }
 
 // Upward velocity is negative: -200 unfolds, while -140 exactly, a slower swipe or a downward one
@@ -155,6 +188,8 @@
     // Measured in the root view, which stays still while the mask moves with the body.
     if (recognizer.state() == GestureRecognizerState::Changed) panChanged(pan->translationInView(view().get()).y);
     else if (recognizer.state() == GestureRecognizerState::Ended) panEnded(pan->velocityInView(view().get()).y);
+    // An interrupted pan decides nothing: the areas go back to the state last asked for.
+    else if (recognizer.state() == GestureRecognizerState::Cancelled) showList(showList_);
 }
 
 }  // namespace rh
